`time_rounds` prints one median per command and nothing about how much the runs varied, so a reader cannot tell a real difference between two commands from noise on a busy machine. Add a `-q` option, given before ROUNDS, that prints each command's lower and upper quartile after its median on the same line. Without `-q` the output must stay as it is.

At the end of a run, the program prints `median(command.times)` for each command and drops everything else it measured. If one command shows 100 and another 103, those two numbers do not say whether the gap is steady or smaller than the scatter between rounds. The measured times are already in `command.times`, so what is missing is a way to ask for a summary of their spread. No extra runs are needed.

I want quartiles rather than a standard deviation, because one run that collides with other work on the machine would inflate a deviation. Such a run hardly moves a quartile once there are enough rounds, which fits a tool that already prefers the median. The extra figures have to be optional, since a script that reads one number per line would break on three. I put the median first even with `-q`, so that the first field means the same in both modes. `median` stays untouched, and a small printing function beside it builds the whole line.

The choice of index matters with few rounds. `median` takes element `(size - 1) / 2` of the sorted values, which is the lower middle one when the count is even. If I rounded both quartiles down in the same way, two rounds would give the faster time three times and report no spread at all. Instead I count `last / 4` places in from each end, where `last` is `size - 1`. With up to four rounds, that makes the quartiles the fastest and the slowest run, which is the cautious answer. With a single round, all three figures are equal.

Take five rounds measuring 100, 104, 101, 180 and 102. Today the line is `102`, and without the option it remains `102`. With `-q`, `last` is 4, so the quartiles are elements 1 and 3 of the sorted times and the line is `102 101 104`; the slow run of 180 does not distort it. For two rounds of 100 and 140, today's line is `100`, while `-q` gives `100 100 140`.

On the command line, I accept `-q` only as the first argument and then shift `argc` and `argv` by one. The `argc < 4` check and the `atoi(argv[1])` that reads the rounds then work unchanged, and `-q` with too few arguments after it still ends in `usage()`. A `-q` among a timed command's own arguments is not in that first position, so it still belongs to that command. Today a leading `-q` would be read as the round count, which `atoi` turns into 0, so probably no working call starts that way. The usage text and the synopsis comment both need the option. Since real timings vary, a test should check the shape: one field per line without `-q`, three with it, the median between the two quartiles, and three equal fields for one round.

@@ -4,7 +4,10 @@
 // every round, so that each command follows each other one equally often: a command that
 // leaves the caches cold or the processor hot does not always handicap the same neighbour.
 //
-//   time_rounds ROUNDS INPUT COMMAND [ARGS...] [-- INPUT COMMAND [ARGS...]]...
+//   time_rounds [-q] ROUNDS INPUT COMMAND [ARGS...] [-- INPUT COMMAND [ARGS...]]...
+//
+// With -q each line also gives the lower and the upper quartile after the median, separated
+// by spaces, to show whether two medians differ by more than the runs themselves vary.
 //
 // INPUT is the file a command reads as standard input ("-" for /dev/null); standard output
 // goes to /dev/null. The clock runs from just before fork to just after the child is reaped,
@@ -38,7 +41,7 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: time_rounds ROUNDS INPUT COMMAND [ARGS...] [-- INPUT COMMAND [ARGS...]]...\n",
+        "usage: time_rounds [-q] ROUNDS INPUT COMMAND [ARGS...] [-- INPUT COMMAND [ARGS...]]...\n",
         stderr);
     std::exit(2);
 }
@@ -84,9 +87,28 @@
     return values[(values.size() - 1) / 2];
 }
 
+// Prints one command's line: its median and, when asked for, its lower and upper quartile.
+// The quartiles lie equally far from the two ends of the sorted times, so that with few
+// rounds they widen to the fastest and the slowest run instead of hiding one of them.
+void printTimes(std::vector<long long> values, bool quartiles) {
+    std::printf("%lld", median(values));
+    if (quartiles) {
+        std::sort(values.begin(), values.end());
+        const std::size_t last = values.size() - 1;
+        std::printf(" %lld %lld", values[last / 4], values[last - last / 4]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool quartiles = false;
+    if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+        quartiles = true;
+        --argc; // the rest is read as if the option were not there
+        ++argv;
+    }
     if (argc < 4)
         usage();
     const int rounds = std::atoi(argv[1]);
@@ -117,6 +139,6 @@
         }
     }
     for (const Command& command : commands)
-        std::printf("%lld\n", median(command.times));
+        printTimes(command.times, quartiles);
     return 0;
 }
